When the deployment settings give one fixed port to two of the sandbox's four services, or to a service and a configuration entry on 127.0.0.1, the start fails partway through as if some other program held the port. Whoever wrote the settings gets no hint that two of their own values collide. The start should refuse such settings before the sandbox is built or any port is opened, with an error that names both sides and the port. Port 0 must still mean a free port for any number of services, and configuration entries may still share a port with each other.

Today `start` makes the `Sandbox` and installs the mailer, then goes straight into a chain of listen calls joined by `||`: business, market data, and then both sockets. Nothing compares `businessPort`, `marketDataPort`, `tradeSocketPort` and `marketSocketPort` with each other first. If two of them are equal and not 0, the first listener takes the port and the later one fails, so the settings mistake only surfaces as a failed bind.

The resulting error cannot be very helpful. `listenHttp` receives a role, a host, a port and two output pointers, so its message can probably say no more than which address could not be opened. A reader then goes looking for another process on that port, although the process holding it is the sandbox itself. The information that explains the failure is in `deployment`, and `start` has it in hand before it opens anything.

Take `businessPort` and `marketDataPort` both set to 8080. Under the present lines the sandbox is built, the business listener binds 127.0.0.1:8080, the market data listener fails on the same address, and `start` returns false with the bind error. Under the new lines `portClash` records 8080 for the business server, meets it again at the market data server, and returns "the business server and the market data server are both set to port 8080". `start` copies that into `*error` and returns false while `sandbox_` is still null.

Configuration entries need the same treatment, because they are served after the services. Suppose `tradeSocketPort` is 9001 and the entry qa has a URL on 127.0.0.1 with port 9001. At present all four services come up and `setEndpoints` runs before the entry fails to bind. With the check, the error reads "the trade socket and configuration entry qa are both set to port 9001" and nothing has been opened. Two entries on the same fixed host and port are different: the existing comment says that they share one listener, so the check compares entries only with the services and never with one another.

I could improve the message where the bind fails instead, but `listenHttp` would need to know every other setting, and the sockets report their errors through their own `listen`. That would spread one rule over several places and still build the whole market before refusing. A single function over `Deployment`, called just before `std::make_unique<Sandbox>`, keeps the rule together. It also leaves the listen calls to report ports that really are held by another program.

Port 0 asks for a free port, so it claims nothing and the loop skips it; four services at 0 pass as they do now. An entry with port 0 also passes, because 0 is never put into `claimed`. I convert the entry's port with `quint16(url.port())`, so it has the type of the service ports it is looked up among. The host comparison is plain text against 127.0.0.1, the address the HTTP services use and the one the trade socket is documented to use. An entry on another address, or one that spells the loopback differently, is not judged here and still goes to the bind. A free port that the system hands out could also coincide with a later fixed one, but that cannot be known from the settings, so it stays a bind error.

The check needs the loopback address earlier than it is declared today, so the `loopback` constant moves up beside it and the listen calls keep using it. The comment above the configuration entries should also say that an entry on the loopback no longer meets a service's fixed port there. The check goes directly before the sandbox is made and reuses the `QString* error` contract that `main.cpp` already relies on when `start` returns false.

A test should pin down both messages above, using a settings file with two equal service ports and one where an entry repeats a service's port. It should also start successfully with all four service ports at 0, and with two entries on one fixed port that no service uses. A port held by a separate listener should still produce the bind error, which shows that the new check has not swallowed that case.

@@ -24,6 +24,37 @@
 namespace {
 
 QString baseUrl(const QString& host, quint16 port) { return QStringLiteral("http://%1:%2/").arg(host).arg(port); }
+
+// The error text for the first fixed port that the settings give to two listeners, empty when
+// there is none. Port 0 asks for a free port and so claims nothing. Configuration entries may
+// share a port with each other, but not with a service, and the services are all on `loopback`.
+QString portClash(const Deployment& deployment, const QString& loopback) {
+  const struct {
+    QString owner;
+    quint16 port;
+  } services[] = {
+      {QStringLiteral("the business server"), deployment.businessPort},
+      {QStringLiteral("the market data server"), deployment.marketDataPort},
+      {QStringLiteral("the trade socket"), deployment.tradeSocketPort},
+      {QStringLiteral("the market socket"), deployment.marketSocketPort},
+  };
+  const auto message = [](const QString& first, const QString& second, quint16 port) {
+    return QStringLiteral("%1 and %2 are both set to port %3").arg(first, second).arg(port);
+  };
+  QHash<quint16, QString> claimed;
+  for (const auto& service : services) {
+    if (service.port == 0) continue;
+    if (claimed.contains(service.port)) return message(claimed.value(service.port), service.owner, service.port);
+    claimed.insert(service.port, service.owner);
+  }
+  for (const QString& name : deployment.configHosts) {
+    const QUrl url = deployment.host(name)->url;
+    const quint16 port = quint16(url.port());
+    if (url.host() == loopback && claimed.contains(port))
+      return message(claimed.value(port), QStringLiteral("configuration entry %1").arg(name), port);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -77,6 +108,13 @@
     *error = QStringLiteral("--instruments must lie in %1..%2").arg(Market::kMinStocks).arg(Market::kMaxStocks);
     return false;
   }
+  // Checked before the sandbox is made, so settings that clash open nothing.
+  const QString loopback = QStringLiteral("127.0.0.1");
+  const QString clash = portClash(*deployment, loopback);
+  if (!clash.isEmpty()) {
+    *error = clash;
+    return false;
+  }
   sandbox_ = std::make_unique<Sandbox>(deployment->aesKey, deployment->aesIv, options.seed, stocks);
   // The sandbox's mail goes to its console, where tests and people read it.
   sandbox_->setMailer([](const QString& email, const QString& code) {
@@ -87,7 +125,6 @@
     std::fflush(stdout);
   });
 
-  const QString loopback = QStringLiteral("127.0.0.1");
   Endpoints endpoints;
   if (!listenHttp(ServerRole::Business, loopback, deployment->businessPort, &endpoints.businessPort, error) ||
       !listenHttp(ServerRole::MarketData, loopback, deployment->marketDataPort, &endpoints.marketDataPort, error) ||
@@ -95,7 +132,8 @@
     return false;
   sandbox_->setEndpoints(endpoints);
 
-  // Entries with the same fixed host and port share one listener.
+  // Entries with the same fixed host and port share one listener. An entry on the loopback never
+  // has a service's fixed port here, since portClash() has refused that.
   Json configUrls = Json::object();
   QHash<QString, quint16> shared;
   for (const QString& name : deployment->configHosts) {
